The DMA setup level is tested thoroughly only where the platform grants 64-bit addresses. On a platform limited to 32-bit addresses, the low-address test queues a buffer on stream 0 alone, and the kernel-call failure sweep never runs there, so losing the 32-bit mask as well goes untested. Please cover the 32-bit platform properly: a buffer on each of the eight streams, and the same failure sweep. The sweep should also check whether a dispatcher exists after each failure, and the ordinary build should confirm 64-bit addressing and a controller for every stream.

The level first chooses the width of its DMA addresses, then builds the stream controllers, then the dispatcher. The width depends on the platform: the driver asks for a 64-bit mask and goes on with 32-bit addresses when that is refused. The tests treat the second outcome as a side case. One test sets `dma64Accepted` to false, and the failure sweep recognises a refused first mask, but neither takes the narrow platform through what the wide one gets.

The clearest sign is in the low-address test. Its comment says that every bus address the streams use lies below 4 GiB, yet it makes a single `addTransfer` call, for stream 0, with 8192 bytes and direction 1. The link memory of the other streams is probably in the stand-in's state already, but no user buffer of theirs is ever mapped. A stream whose controller had kept a wrong DMA configuration could map its buffer high and the test would still pass. The odd streams, which carry data to the device, are not tried here at all.

The second gap is in the sweep. It records the kernel calls of an undisturbed build and then fails each recorded call in turn. On the default platform the 64-bit mask is granted, so the undisturbed build probably makes one `pciSetDMAMask` call, and the 32-bit request that follows a refusal is never recorded and never failed. The condition `injection.nth == 1` already separates the tolerated first refusal from a later one, but the later one has no run that reaches it. Setting `dma64Accepted` to false before the recording fixes that, because the platform's own refusal makes the driver ask a second time.

I want the same sweep on both platforms, so the body becomes a member function of `Level14`, `sweepEveryKernelCall`, which works on whatever platform the test has set up. Copying the body into a second test would leave two versions of the tolerated-refusal rule to keep in step. Looping over both platforms inside one test would blur which platform failed, and two named tests say that directly. Declaring the function in the fixture and defining it where the test body stands keeps the sweep in its place in the file. The existing test keeps its name and simply calls it.

While the rule is being shared, it should say more. At present a failed run must leave a fatal status, and the tolerated run must leave type 1, but the tolerated branch does not check that the status is good, and neither branch looks at the dispatcher. I put the condition in one boolean, `tolerated`, and derive both expectations from it: the status is fatal exactly when the failure is not tolerated, and a dispatcher exists exactly when it is. The dispatcher pointer has to be examined inside the inner scope, while `built` is alive, so only the answer is carried out. This agrees with the contract of the class, whose steps do nothing once the status holds an error and whose dispatcher is built last.

Take `pciSetDMAMask` on the 32-bit platform as an example. With `nth` equal to 1, the injected refusal lands on a request the platform would have refused anyway, so the run must end with a good status, type 1 and a dispatcher. With `nth` equal to 2, the 32-bit mask is refused too and no width is left, so the status must be fatal and the dispatcher null. Today neither run happens on that platform. On the 64-bit platform the first case already runs, but it would pass even if the status were fatal.

For the low-address test, each stream gets its own two pages out of one sixteen-page `UserPages`. Stream 3, for instance, uses offset 24576 and direction 0, where today it gets no buffer. Even streams keep direction 1, the pairing the streams' own fixture uses. Separate pages avoid depending on how the stand-in counts a page pinned twice, and they let the test require exactly 16 pinned pages before it looks at the segments, which shows that all eight buffers are held at that moment. The session's cleanup set has 16 places and each stream adds one entry, so there is room for eight.

The ordinary build test gets the matching check for the wide platform. It looks at the register write to 0xA4 but not at the width that was chosen, so a driver that always fell back to 32-bit addresses would pass it. I expect `kDMAType64` there. The check on `getDMAStreamController(7)` becomes a loop over all eight streams, with the stream number in the message, since the last controller being present does not prove that the earlier ones are.

Two points need care. Nothing between arming the injection and reading `met()` may allocate on the test's behalf, because the sweep counts allocations on every thread; the null comparison comes after that read and allocates nothing. The result for the second mask also rests on the driver reporting that refusal as an error. The sweep already demands a fatal status for every failure except the first mask, so the new test applies the existing rule to a call that it did not reach before.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint32_t kStreams = 8;
 
 struct Level14 : Streams {
     void SetUp() override {}  // the objects under test build the group
+    // Builds the level undisturbed, then once for each kernel call that build made, with that call
+    // failing; on the platform as the test has set it.
+    void sweepEveryKernelCall();
 };
 
 TEST_F(Level14, AddressingThenStreamsThenTheDispatcher) {
@@ -20,9 +24,12 @@
         kzvorn_driver::DMAObjects objects(*device, *pavo, *niso, channels, st);
         EXPECT_EQ(st.code, 0);
         EXPECT_EQ(board.log().writesTo(0xA4), (std::vector<uint64_t>{0x8000C011}));
+        // The platform grants the 64-bit mask.
+        EXPECT_EQ(device->getDMAConfiguration().type, dmatest::tDMAConfiguration::kDMAType64);
         ASSERT_NE(objects.getDispatcher(), nullptr);
         EXPECT_EQ(objects.getDispatcher()->getStreamCount(), 8u);
-        EXPECT_NE(objects.getControllers()->getDMAStreamController(7), nullptr);
+        for (uint32_t stream = 0; stream < kStreams; ++stream)
+            EXPECT_NE(objects.getControllers()->getDMAStreamController(stream), nullptr) << "stream " << stream;
     }
     EXPECT_EQ(kal::sim::dmaState().pageLists.size(), 0u) << "the teardown releases the link memory";
 }
@@ -32,11 +39,18 @@
     board.platform().dma64Accepted = false;
     kzvorn_driver::DMAObjects objects(*device, *pavo, *niso, channels, st);
     EXPECT_EQ(device->getDMAConfiguration().type, 1u);
-    dmatest::UserPages user(2);
+    ASSERT_NE(objects.getDispatcher(), nullptr);
+    dmatest::UserPages user(2 * kStreams);
     tStatus status;
-    objects.getDispatcher()->addTransfer(event, 0, 0, user.address(), 8192, 1, 1, session, status);
-    EXPECT_EQ(status.code, 0);
+    // Two pages of its own for each stream: from the device for an even one, to it for an odd one.
+    for (uint32_t stream = 0; stream < kStreams; ++stream) {
+        const uint32_t direction = stream % 2 == 0 ? 1 : 0;
+        objects.getDispatcher()->addTransfer(event, stream, 0, user.address(2 * kPage * stream), 2 * kPage, direction,
+                                             1, session, status);
+        EXPECT_EQ(status.code, 0) << "stream " << stream;
+    }
     const auto state = kal::sim::dmaState();
+    EXPECT_EQ(state.pinnedPages, 2 * kStreams);
     ASSERT_FALSE(state.sgls.empty());
     for (const auto& sgl : state.sgls)
         for (const auto& segment : sgl.segments) EXPECT_LE(segment.busAddress + segment.size, k4GiB);
@@ -51,8 +65,8 @@
 }
 
 // Every kernel call the level makes, the DMA mask among them, failed one at a time: a failing
-// status, and nothing left allocated, pinned or mapped once its objects are gone.
-TEST_F(Level14, EveryKernelCallFailureLeavesObjectsThatDestroyCleanly) {
+// status, no dispatcher, and nothing left allocated, pinned or mapped once its objects are gone.
+void Level14::sweepEveryKernelCall() {
     std::vector<kal::sim::RecordKernelCalls::Calls> calls;
     {
         kal::sim::RecordKernelCalls record;
@@ -68,21 +82,32 @@
         kzhtl_test::sweepRecorded(sweep, call.count, [&](const kzhtl_test::Injection& injection) {
             tStatus status;
             bool met;
+            bool dispatched;
             {
                 const kzhtl_test::Injected injected(injection);
                 kzvorn_driver::DMAObjects built(*device, *pavo, *niso, channels, status);
                 met = injected.met();
+                dispatched = built.getDispatcher() != nullptr;
             }
             // A refused 64-bit mask is no failure: the device goes on with 32-bit addresses.
-            if (call.name == "pciSetDMAMask" && injection.nth == 1)
-                EXPECT_EQ(device->getDMAConfiguration().type, 1u);
-            else
-                EXPECT_TRUE(status.isFatal());
+            const bool tolerated = call.name == "pciSetDMAMask" && injection.nth == 1;
+            EXPECT_EQ(status.isFatal(), !tolerated);
+            EXPECT_EQ(dispatched, tolerated);
+            if (tolerated) EXPECT_EQ(device->getDMAConfiguration().type, 1u);
             EXPECT_TRUE(kal::sim::dmaState().pageLists.empty());
             return met;
         });
     }
 }
 
+TEST_F(Level14, EveryKernelCallFailureLeavesObjectsThatDestroyCleanly) { sweepEveryKernelCall(); }
+
+// The platform itself refuses the 64-bit mask, so the sweep reaches the request for the 32-bit one
+// too: with neither granted the level fails.
+TEST_F(Level14, EveryKernelCallFailureOnA32BitPlatformLeavesObjectsThatDestroyCleanly) {
+    board.platform().dma64Accepted = false;
+    sweepEveryKernelCall();
+}
+
 }  // namespace
 }  // namespace dmastreams
